The recorder link tests say too little about erasing. The bytes of an erase request are not checked as those of a read request are, and no test shows that an erase leaves the neighbouring blocks alone. The check after a refused erase also passes if the block was erased anyway. Tests should catch these mistakes, because a wrong erase destroys recordings.

The weakest point is the bad-sum test. It sends an erase of block 1 with sum 0x47, expects the answer 0x05 0x15, and then expects the byte at 16384 to be 0xFF. The rig's card image starts as erased flash, so that byte is 0xFF before the request goes out. If the recorder answered with a refusal but erased the block regardless, the image check would still pass. It only means something if the byte holds another value beforehand.

So I put 0x5A at 16384 before sending the bad request and expect 0x5A afterwards. An erase that wrongly went through would leave 0xFF there and fail the test, whereas today both outcomes look the same. I then erase the same block through LinkEraseBlock and expect 0xFF. This shows that the marked byte really lies in the block that the request names, and that the recorder still takes a proper request after refusing one. I prefer this to building a second raw packet by hand, because the link's own call is what the rest of the program depends on. ResetLink and SetUpPort should already leave everything that call needs in mode 'N'.

The second gap is the request itself. The read test pins all seven bytes, including the address with its high byte first and the sum 0xD4, but the erase request has no counterpart. For block 0x0102 I expect 0x05, 0x45, 0x01, 0x02, 0x48, where the sum is 0x45 + 0x01 + 0x02. The two halves of the block number differ on purpose: a number such as 0x0101 would look the same with its bytes swapped. The hand-made request in the bad-sum test has the same five-byte layout, and its correct sum would be 0x46, one less than the 0x47 it sends.

The third gap is how far an erase reaches. Block 1 covers 0x4000 to 0x7FFF, so I write the same pattern page at 0x3E00, 0x4000, 0x7E00 and 0x8000. These are the last page of block 0, the first and last pages of block 1, and the first page of block 2. After LinkEraseBlock(1), the 16384 bytes from 0x4000 must all be 0xFF, while the pages at 0x3E00 and 0x8000 must still hold the pattern. An erase that started a page early or ran a page long would wipe one of those neighbours, and one that stopped short would leave the pattern at 0x7E00. I read the image file directly instead of using LinkReadPage, so a matching addressing mistake in the read path cannot hide the fault.

Both new cases belong to the RecorderLink fixture, so they run on the direct registers and through the port driver. I leave write requests out of the byte-level check, since a write carries a whole page and its layout is a separate subject. Only test expectations change, and the link and the emulated recorder stay as they are.

@@ -89,6 +89,29 @@
     Page page{};
     ASSERT_TRUE(LinkReadPage(0x00404200, page));
     EXPECT_EQ(rig.Recorder().LastRequest(), (std::vector<std::uint8_t>{0x05, 0x52, 0x00, 0x40, 0x42, 0x00, 0xD4}));
+}
+
+TEST_P(RecorderLink, AnEraseRequestCarriesItsBlockNumberAndSum) {
+    test::LptRig rig;
+    ASSERT_EQ(FindRecorder(Mode(), 0), 0x378);
+    ASSERT_TRUE(LinkEraseBlock(0x0102));
+    EXPECT_EQ(rig.Recorder().LastRequest(), (std::vector<std::uint8_t>{0x05, 0x45, 0x01, 0x02, 0x48}));
+}
+
+// Pages on both sides of each edge of block 1 (0x4000 to 0x7FFF): its own
+// go, its neighbours' stay.
+TEST_P(RecorderLink, AnEraseStaysWithinItsBlock) {
+    test::LptRig rig;
+    ASSERT_EQ(FindRecorder(Mode(), 0), 0x378);
+    const Page page = PatternPage(3);
+    for (const std::uint32_t address : {0x3E00u, 0x4000u, 0x7E00u, 0x8000u}) {
+        ASSERT_TRUE(LinkWritePage(address, page)) << address;
+    }
+    ASSERT_TRUE(LinkEraseBlock(1));
+    const std::vector<std::uint8_t> written(page.begin(), page.end());
+    EXPECT_EQ(rig.Image().Bytes(0x3E00, 512), written);
+    EXPECT_EQ(rig.Image().Bytes(0x4000, 16384), std::vector<std::uint8_t>(16384, 0xFF));
+    EXPECT_EQ(rig.Image().Bytes(0x8000, 512), written);
 }
 
 TEST(RecorderLinkLines, AByteGoesOutLeastSignificantBitFirstOnLineSeven) {
@@ -227,12 +250,17 @@
     test::LptRig rig;
     ResetLink();
     ASSERT_EQ(SetUpPort(kModeDriver, 0x378, 1), 0);
+    // The image starts erased: a byte in block 1 shows whether it was touched.
+    rig.Image().Put(16384, {0x5A});
     const std::uint8_t badErase[] = {0x05, 'E', 0x00, 0x01, 0x47};
     EXPECT_EQ(SendBytes(kModeDriver, 0x378, badErase, 5, 30), 5);
     std::uint8_t answer[2] = {};
     EXPECT_EQ(ReceiveBytes(kModeDriver, 0x378, answer, 2, 30), 2);
     EXPECT_EQ(answer[0], 0x05);
     EXPECT_EQ(answer[1], 0x15);
+    EXPECT_EQ(rig.Image().Bytes(16384, 1)[0], 0x5A);
+    // The same erase with its right sum goes through.
+    EXPECT_TRUE(LinkEraseBlock(1));
     EXPECT_EQ(rig.Image().Bytes(16384, 1)[0], 0xFF);
     ResetLink();
 }
